When a thread has one dialog open and opens a second one that takes the keyboard focus, destroying the second leaves the thread with no focus at all. `GetFocus` then returns null, although the first dialog is still open and its control had the focus a moment earlier. On Windows a dialog remembers its focused control. Please let the focus return to the control that had it in the previous dialog once the later dialog is gone. Destroying only the focused control should still leave no focus. Remembering a limited number of dialogs per thread is enough, and destruction must not need extra memory.

The focus is a single thread-local `WindowId` today. `SetFocus` overwrites it with whatever it is given, and `GetFocus` returns it after checking with `OwnedByCallingThread` that the window still belongs to the thread. Whatever had the focus before is lost at the moment of the overwrite. When the newer window is destroyed there is nothing left to go back to, so the value becomes 0.

Dialog creation calls `SetFocus` with the first tab stop when the dialog procedure allows it, so opening a second dialog is enough to trigger this. Suppose dialog 10 has the button 11, and dialog 20 with the button 21 is opened later. `focus` goes from 0 to 11 and then to 21. Destroying dialog 20 also destroys button 21, and `DestroyTree` sets `focus` to 0 just before it removes that button. Dialog 10 and button 11 are still in the table, yet `GetFocus` returns 0 from then on.

A plain stack of focused controls is the obvious remedy, but it gives the wrong answer in another case. If a dialog moved its focus from one control to a second and the second alone were destroyed, a plain stack would hand the focus to the first control. The present code gives 0 there, and nothing in this request calls for a different result. I therefore keep one entry per top-level window, which holds that window and its focused control. This is also closer to a real dialog, which saves one focus control of its own.

With such entries the example reads {10, 11}, {20, 21}. While dialog 20 is destroyed, button 21 goes first and its entry becomes {20, 0}, so `GetFocus` returns 0 for the rest of the teardown, as it does now. Just before dialog 20 itself leaves the table its entry is dropped, {10, 11} is the latest again, and `GetFocus` returns 11. If instead only button 11 of a lone dialog 10 is destroyed, the entry becomes {10, 0} and the answer is 0, the same as under the present lines.

I considered working the answer out from the table, for instance by looking for the newest remaining dialog of the thread. The table knows which dialogs exist but not which control had the focus in each of them, and creation order is not always the order of use. Adding a field to `Window` would solve that, but it means changing the shared model for something that only the focus code needs. A small history next to the existing thread-local variable keeps the matter in one place.

The storage has to be a fixed array rather than a `std::vector`, for two reasons. The catch block in `DestroyWindow` runs when memory is short, and `NotifyControlBarsDestroyed` is written so that it allocates nothing, so giving up the focus must not allocate there either. The other reason is thread exit: `DropWindowsOfCallingThread` is called as the thread ends, and a thread-local object with a destructor could probably be destroyed before that call. An array of plain entries with a count has no destructor to run, just like the integer it replaces.

A fixed array needs a limit, and I choose 16 top-level windows per thread. When a seventeenth is given the focus, the oldest entry is dropped and the others move down by one. The consequence is mild: if all the later dialogs are closed, the forgotten one does not get its focus back, which is what happens to every earlier dialog today. Giving the focus to a window that already has an entry takes the old entry out first, so moving between controls of one dialog never uses up room.

`Forget` replaces the comparisons in the two destruction paths. If the id is a top-level window with an entry, that entry is removed. If it is the focused control in some entry, that control becomes 0 and the entry stays. It also works for dialogs that are not the latest: destroying dialog 10 while dialog 20 has the focus removes {10, 11} and leaves 21 as the answer, so the focus cannot later go to a window that no longer exists.

`Forget` must not take the table's lock, because `NotifyControlBarsDestroyed` calls it while it holds a `TableLock`. It only looks at the thread's own array, so that is satisfied. `Current` does go through `OwnedByCallingThread`, which probably takes the lock, but `GetFocus` already makes that call today, so its callers see no new requirement.

`GetFocus` still has to cope with windows that leave the table without passing through `Forget`. The present check for the single value becomes two steps. Entries whose top-level window is not the thread's own any more are dropped from the end until a valid one is found, and then the control of that entry is checked in the same way. A stale entry in the middle does no harm, because it is dropped when it comes to the end.

`SetFocus` does more than before, because it must find the top-level window, and for that it takes a `TableLock`. The model's rule is that the lock is never held while a window procedure runs, and dialog creation sets the focus in response to what its procedure answered, so I expect no caller to hold the lock at that point. That call site still has to be checked, because a second lock on the same thread could hang.

For 0, an unknown window or a window of another thread, `SetFocus` clears the history. Today such a value is stored, and the ownership check in `GetFocus` turns a foreign or unknown one into 0, so the answer right after the call stays 0. Clearing also means that no earlier dialog regains the focus afterwards, which seems right when the thread has been told that nothing has it. `DropWindowsOfCallingThread` clears the history too, where it now sets the value to 0.

One effect can be seen by a window procedure. When an owner dialog is destroyed, its owned dialogs go first, so the owner's control can have the focus again briefly while the owner handles its own WM_DESTROY. That matches a dialog destroyed on its own, whose control still has the focus at that moment. I also do not test whether the earlier dialog is visible or enabled. The history only asks whether the window still exists on this thread, which is all that `GetFocus` asks today, and a dialog may well have its focus set before it is shown.

Tests should open two dialogs on one thread, destroy the second and expect the first one's control from `GetFocus`, then destroy the first and expect null. Another should destroy them in the opposite order and expect the second dialog's control to keep the focus throughout. A third should destroy just the focused control while an older dialog is open, expect null, and then expect the older dialog's control once the rest of the newer dialog is gone. If the tests can make an allocation fail during `DestroyWindow`, the first case is worth repeating that way, because the catch block must give the same result.

@@ -1,15 +1,80 @@
-// Making, destroying, enabling and showing windows, and the keyboard focus.
+// Making, destroying, enabling and showing windows, and the keyboard focus, which
+// goes back to the dialog that had it before when a later one is destroyed.
 #include "platform/posix/window_model.h"
 
 namespace rx::wm {
 namespace {
 
-thread_local WindowId focus = 0;
+// A top-level window and the one of its controls that has the focus in it; the
+// control is 0 once it has been destroyed.
+struct FocusEntry {
+  WindowId topLevel = 0;
+  WindowId control = 0;
+};
+
+// The control with the keyboard focus on a thread, and those that had it in the
+// windows used before. The latest window comes last; when it goes, the one before
+// it has the focus again. The storage is fixed and needs no destructor, because
+// entries are dropped when memory has run out and while the thread is ending.
+class FocusHistory {
+ public:
+  // `control`, in the window `topLevel`, has the focus from now on. When there is
+  // no room for another window, the oldest is forgotten.
+  void Give(WindowId topLevel, WindowId control) noexcept {
+    size_t at = IndexOf(topLevel);
+    if (at == kCapacity) at = 0;
+    if (at < count_) RemoveAt(at);
+    entries_[count_++] = FocusEntry{topLevel, control};
+  }
+
+  // `id` is going away: a control leaves its window without a focus, a top-level
+  // window leaves the focus to the one before it. Takes no lock.
+  void Forget(WindowId id) noexcept {
+    const size_t at = IndexOf(id);
+    if (at < count_) RemoveAt(at);
+    for (size_t i = 0; i < count_; ++i) {
+      if (entries_[i].control == id) entries_[i].control = 0;
+    }
+  }
+
+  void Clear() noexcept { count_ = 0; }
+
+  // The control with the focus, or 0. A window can leave the table without
+  // Forget, so entries that are no longer the calling thread's are dropped here.
+  WindowId Current() {
+    while (count_ != 0 && !OwnedByCallingThread(entries_[count_ - 1].topLevel)) --count_;
+    if (count_ == 0) return 0;
+    FocusEntry& latest = entries_[count_ - 1];
+    if (latest.control != 0 && !OwnedByCallingThread(latest.control)) latest.control = 0;
+    return latest.control;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+
+  // The window's place, or the number of entries when it has none.
+  size_t IndexOf(WindowId topLevel) const noexcept {
+    size_t i = 0;
+    while (i < count_ && entries_[i].topLevel != topLevel) ++i;
+    return i;
+  }
+
+  void RemoveAt(size_t at) noexcept {
+    --count_;
+    for (size_t i = at; i < count_; ++i) entries_[i] = entries_[i + 1];
+  }
+
+  FocusEntry entries_[kCapacity];
+  size_t count_ = 0;
+};
+
+thread_local FocusHistory focus;
 
 constexpr uint32_t kOverlappedWindow = 0x00CF0000u;  // WS_OVERLAPPEDWINDOW
 
 // Depth first, as the real system does: the window hears WM_DESTROY before its
-// controls, then each leaves the table.
+// controls, then each leaves the table. An earlier dialog gets the focus back only
+// when the window itself leaves, after its controls.
 void DestroyTree(WindowId id) {
   std::vector<WindowId> children;
   bool isBar = false;
@@ -27,7 +92,7 @@
   }
   for (WindowId child : children) DestroyTree(child);
   if (isBar) NotifyProgress(id, RX_PROGRESS_DESTROYED);
-  if (focus == id) focus = 0;
+  focus.Forget(id);
   RemoveWindow(id);
 }
 
@@ -47,6 +112,7 @@
 
 // The presenter hears of the bars among the window's controls, walked by index
 // so that nothing is allocated; a presenter that throws is not heard further.
+// Each control walked over gives up the focus if it has it.
 void NotifyControlBarsDestroyed(WindowId id) noexcept {
   try {
     for (size_t i = 0;; ++i) {
@@ -57,7 +123,7 @@
         if (w == nullptr || i >= w->children.size()) return;
         const Window* child = lock.Find(w->children[i]);
         if (child != nullptr && child->kind == WindowKind::kProgressBar) bar = child->id;
-        if (focus == w->children[i]) focus = 0;
+        focus.Forget(w->children[i]);
       }
       if (bar != 0) NotifyProgress(bar, RX_PROGRESS_DESTROYED);
     }
@@ -77,7 +143,7 @@
     // the window and its controls leaves the table without further messages,
     // so that no dialog outlives the call that closed it.
     NotifyControlBarsDestroyed(id);
-    if (focus == id) focus = 0;
+    focus.Forget(id);
     ForgetWindowTree(id);
     return true;
   }
@@ -122,7 +188,7 @@
     if (isBar) NotifyProgress(id, RX_PROGRESS_DESTROYED);
   }
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) RemoveWindow(*it);
-  focus = 0;
+  focus.Clear();
 }
 
 bool EnableWindow(WindowId id, bool enable) {
@@ -173,10 +239,24 @@
 }
 
 WindowId GetFocus() {
-  if (focus != 0 && !OwnedByCallingThread(focus)) focus = 0;
-  return focus;
-}
-
-void SetFocus(WindowId id) { focus = id; }
+  return focus.Current();
+}
+
+// Takes the table's lock, so the caller must not hold it.
+void SetFocus(WindowId id) {
+  WindowId topLevel = 0;
+  {
+    TableLock lock;
+    const Window* w = lock.Find(id);
+    if (w != nullptr && w->thread == std::this_thread::get_id()) topLevel = lock.TopLevelOf(id);
+  }
+  if (topLevel == 0) {
+    // No window, or one of another thread: nothing here has the focus, and no
+    // earlier dialog is to get it back.
+    focus.Clear();
+    return;
+  }
+  focus.Give(topLevel, id);
+}
 
 }  // namespace rx::wm
